The round-trip test for grid settings promises that every value is restored. However, it leaves the background, the cell font and most of the colours at their defaults and does not compare them, so a save that loses one of them goes unnoticed. The test of closing the dialog only checks that the grid's file exists. Both should fail when saved values are missing or wrong.

SavingAndLoadingRestoresEveryValue gives the grid its own FixedColor, DownFontColor, SameColor and TitleFont, saves it, and loads the file into a second TrDBGrid. The other colours a settings file holds, such as UpColor, FilterColor and the gradient pair, keep the defaults of TrDBGrid, as does the cell font, and no expectation covers them. The test's name therefore claims more than it checks. TGridSettingsRecord is described as what a settings file holds and a grid shows, so each of its fields belongs in the round trip.

Suppose the save leaves out UpColor. The loaded grid then gets the record's default, which is black, and today the test passes because nothing looks at it. With UpColor set to RGB(21, 22, 23) before the save, the second grid still ends up black and the comparison fails. I give each of these colours a value of its own that differs from the defaults, so two colours exchanged on the way out or back also show up. The cell font gets a different colour, pitch, size and style for the same reason.

I compare other with Grid directly for these values instead of comparing two more results of CollectGridSettings. If that function forgot a field, both records would hold the same default and would agree with each other. Against the source grid, the forgotten field shows, because the source still holds the value I set. The existing record comparisons stay, since they cover the collecting step as well as the file.

The closing test has a similar weakness. It calls Close and then asks only whether Data.GridSetv4 exists. TDataFile creates a missing file when it opens it, so a close that opens the file and writes nothing could still satisfy that check. I set the grid's background to RGB(12, 34, 56) before the dialog is shown, and afterwards read the file with ReadGridSettingsFile. A file without the background gives the default clBlack, and a file that cannot be read gives false with a reason; either one now fails the test. One distinctive colour is enough here, because the full set of values is the job of the round-trip test.

I use ReadGridSettingsFile here and not LoadSettingsFile, because the latter applies defaults when the file is missing and changes nothing when it is not a keyed record file, which would blur the cause of a failure. ReadGridSettingsFile takes a real path, and Folder is one. The existence check stays in front of it, so a misspelled extension is still reported as a missing file. The dialog itself needs no change: these expectations follow from its declared behaviour.

@@ -100,6 +100,19 @@
 TEST_F(GridSettings, SavingAndLoadingRestoresEveryValue)
 {
     Grid.FixedColor = RGB(10, 20, 30);
+    // Every colour differs from the others and from the defaults, so a lost or exchanged one shows.
+    Grid.Color = RGB(11, 12, 13);
+    Grid.UpColor = RGB(21, 22, 23);
+    Grid.UpFontColor = RGB(31, 32, 33);
+    Grid.DownColor = RGB(41, 42, 43);
+    Grid.SameFontColor = RGB(51, 52, 53);
+    Grid.FilterColor = RGB(61, 62, 63);
+    Grid.AlternatingRowColor = RGB(71, 72, 73);
+    Grid.TitleLineTextColor = RGB(81, 82, 83);
+    Grid.GradientColorFrom = RGB(91, 92, 93);
+    Grid.GradientColorTo = RGB(101, 102, 103);
+    Grid.GridLineColor = RGB(111, 112, 113);
+    Grid.Font = TFontData{1, RGB(2, 2, 2), 1, 12, kFontBold, "Verdana"};
     Grid.DownFontColor = RGB(40, 50, 60);
     Grid.SameColor = RGB(70, 80, 90);
     Grid.TitleFont = TFontData{1, RGB(1, 1, 1), 2, 11, kFontItalic, "Courier"};
@@ -111,6 +124,19 @@
 
     TrDBGrid other;
     Form->LoadSettingsFile(other, Folder + "x.GridSetV4");
+    // Compared with the grid itself, so a value CollectGridSettings leaves out is noticed too.
+    EXPECT_EQ(other.Color, Grid.Color);
+    EXPECT_EQ(other.UpColor, Grid.UpColor);
+    EXPECT_EQ(other.UpFontColor, Grid.UpFontColor);
+    EXPECT_EQ(other.DownColor, Grid.DownColor);
+    EXPECT_EQ(other.SameFontColor, Grid.SameFontColor);
+    EXPECT_EQ(other.FilterColor, Grid.FilterColor);
+    EXPECT_EQ(other.AlternatingRowColor, Grid.AlternatingRowColor);
+    EXPECT_EQ(other.TitleLineTextColor, Grid.TitleLineTextColor);
+    EXPECT_EQ(other.GradientColorFrom, Grid.GradientColorFrom);
+    EXPECT_EQ(other.GradientColorTo, Grid.GradientColorTo);
+    EXPECT_EQ(other.GridLineColor, Grid.GridLineColor);
+    EXPECT_EQ(other.Font, Grid.Font);
     const TGridSettingsRecord loaded = CollectGridSettings(other);
     EXPECT_EQ(loaded.TitleColor, saved.TitleColor);
     EXPECT_EQ(loaded.DownFontColor, saved.DownFontColor);
@@ -192,10 +218,16 @@
 
 TEST_F(GridSettings, ClosingSavesTheGridsFileAndAFailedSaveIsReported)
 {
+    Grid.Color = RGB(12, 34, 56);
     Form->Show();
     Form->Close();
     // The file is named after the grid, "Data", with the extension spelled GridSetv4.
     EXPECT_TRUE(std::filesystem::exists(Folder + "Data.GridSetv4"));
+    // It holds the grid's look; a file without the background would give clBlack.
+    TGridSettingsRecord closed;
+    std::string error;
+    ASSERT_TRUE(ReadGridSettingsFile(Folder + "Data.GridSetv4", closed, error)) << error;
+    EXPECT_EQ(closed.Color, RGB(12, 34, 56));
     EXPECT_TRUE(Dialogs.Texts.empty());
 
     // The personal folder is made when missing.
